The out-of-memory test for the grid model ends by letting the grid grow with a budget of 100 cells, although the new row needs 3. A grid that asked the cell factory for more cells than it has new positions would still pass there. The tests should pin down how many cells adding rows and columns takes from the factory in normal, virtual and virtual-row mode, including that virtual mode takes none. They should also show that the recovery after the three failures works with exactly the cells it needs. Wasted cells cost memory in large grids.

FailingFactory is the test's stand-in for a factory that runs out of memory. It holds one number, left, and throws std::bad_alloc once that many cells have been handed out. This gives an upper limit on what the grid may take, but a test cannot read back how many cells it really took. A step that succeeds with a generous limit therefore says very little about the grid's demand.

The last step of the out-of-memory test shows the weakness. The grid has 4 rows, grows to 5, and its comment says that 3 cells are needed, yet the factory is allowed 100. If SetRowCount asked for 4 cells and threw one away, the call would return TRUE and the arrays would still match the counts. With a limit of 3, the fourth request throws, SetRowCount reports the failure and EXPECT_TRUE fails. The step still proves that the grid can grow after three failures, so the tighter limit loses nothing.

That covers one growth in normal mode. The wider rule is that every new position takes one cell, except in virtual mode, where the header describes the stored cells as absent and a shared cell is used for reading. Virtual-row mode keeps real cells, so it should have the same demand as normal mode. I want one table of growth steps that runs in all three modes, because a difference between the modes is exactly what such a table makes plain.

A limit alone only catches a grid that asks for too many cells. To know that it takes exactly the expected number, the factory has to count as well. I give FailingFactory an optional pointer to a counter. The grid stores the factory in a std::function, which keeps its own copy, so a plain counter member would change inside that copy and the test would never see it. The pointer defaults to null, so the uses with a single number in braces mean what they do today. The count goes up only after the limit check, so a refused call is not counted.

The alternative is a separate counting factory next to the failing one. I prefer the single type, because the limit and the count support each other: the limit stops a surplus request at the call that makes it, and the count shows a shortfall. Giving each step its exact number as the limit and then comparing the count with the same number covers both directions.

The steps are chosen so that their numbers follow from the table itself. Three columns without rows need 0 cells, and 2 rows then need 6. Going to 5 columns with 2 rows needs 4, while inserting a row and appending another need 5 each. Setting the same row count and cutting the rows to 3 need 0, which also shows that a call that adds no position leaves the factory alone. In virtual mode every one of these numbers becomes 0. The inserted row, for example, gets a limit of 5 in normal mode and 0 in virtual mode, and it must succeed in both.

A wrong demand leads to the out-of-memory report, which goes through a message box. Without a hook, that could open a modal box and hold up the test run instead of failing an expectation. The new test therefore installs a hook that counts boxes and answers 1, expects the count to be 0 and removes the hook at the end, since it refers to a local variable. The cell counter is declared before the grid, so it outlives the factory copy that points to it.

After each step the test also calls ExpectArraysMatch, so that a correct number of cells cannot hide a wrong layout. The comment on the recovery step has to change along with the limit, because it speaks of more cells than needed. The summary at the top of the file should mention the new subject as well. Only test code is involved, and nothing the grid does has to change.

@@ -1,5 +1,6 @@
 // The grid's row and column model: counts and arrays in the three modes, default sizes,
-// insertion, fixed rows and columns, the virtual row order and running out of memory.
+// insertion, fixed rows and columns, the virtual row order, the cells that growing takes and
+// running out of memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -402,8 +403,11 @@
   // Cells still to be handed out. The test comes before the decrement takes effect, so a start of
   // 7 gives seven cells and the eighth call throws.
   int left;
+  // Counts the cells handed out, when set. A pointer, because the grid keeps a copy of the factory.
+  int* made = nullptr;
   CGridCellBase* operator()() {
     if (left-- <= 0) throw std::bad_alloc();
+    if (made) ++*made;
     return new CGridCell;
   }
 };
@@ -443,11 +447,52 @@
   EXPECT_EQ(g.GetRowCount(), 4);
   ExpectArraysMatch(g, Mode::Normal, "insert");
 
-  // More than the 3 cells needed, to show that the grid can still grow after three failures.
-  g.cellClass = FailingFactory{100};
+  // Exactly the 3 cells needed, to show that the grid can still grow after three failures and asks
+  // for no more than the new row takes.
+  g.cellClass = FailingFactory{3};
   EXPECT_TRUE(g.SetRowCount(5));
   ExpectArraysMatch(g, Mode::Normal, "after");
   SetMessageBoxHook(nullptr);
 }
 
+TEST_F(GridModelTest, GrowingTakesOneCellPerNewPositionAndNoneInVirtualMode) {
+  struct Step {
+    const char* what;
+    std::function<bool(TestGrid&)> run;
+    int cells;  // the positions the step adds
+  };
+  // Steps build on each other: 2 more columns on 2 rows add 4 positions, and each row after that
+  // adds 5.
+  const std::vector<Step> steps = {
+      {"3 columns without rows", [](TestGrid& g) { return g.SetColumnCount(3) == TRUE; }, 0},
+      {"2 rows", [](TestGrid& g) { return g.SetRowCount(2) == TRUE; }, 6},
+      {"2 more columns", [](TestGrid& g) { return g.SetColumnCount(5) == TRUE; }, 4},
+      {"insert before 1", [](TestGrid& g) { return g.InsertRow(u"a", 1) == 1; }, 5},
+      {"append a row", [](TestGrid& g) { return g.InsertRow(u"b") == 3; }, 5},
+      {"the same row count", [](TestGrid& g) { return g.SetRowCount(4) == TRUE; }, 0},
+      {"shrink to 3 rows", [](TestGrid& g) { return g.SetRowCount(3) == TRUE; }, 0},
+  };
+  // A step that asks for too many cells would report it in a modal box and hold up the run.
+  int boxes = 0;
+  SetMessageBoxHook([&](const CString&, UINT, HWND) { ++boxes; return 1; });
+  for (Mode mode : {Mode::Normal, Mode::Virtual, Mode::VirtualRow}) {
+    int made = 0;
+    TestGrid g;
+    g.virtualMode = mode == Mode::Virtual;
+    g.virtualRowMode = mode == Mode::VirtualRow;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(Name(mode) + ": " + s.what);
+      // The limit refuses a cell too many, and the count shows a cell too few.
+      const int expected = mode == Mode::Virtual ? 0 : s.cells;
+      made = 0;
+      g.cellClass = FailingFactory{expected, &made};
+      EXPECT_TRUE(s.run(g));
+      EXPECT_EQ(made, expected);
+      ExpectArraysMatch(g, mode, s.what);
+    }
+  }
+  EXPECT_EQ(boxes, 0);
+  SetMessageBoxHook(nullptr);
+}
+
 }  // namespace
